In the apply-from grid, the customer, document and order links can only be opened with the mouse; the keyboard handles nothing but the Apply and Skip ticks. Pressing Enter on one of those cells should open its link wherever the cell offers one, so keyboard users can drill down too.

Key first calls FollowRow, returns early when a modifier is held, and then distinguishes two columns inside the guard: the one from RangeModule::ColumnInclude() and Column(kSkip). Both go to TickKeys::Press. For any other column no branch matches, so the key moves to the row and does nothing more. CellClick, by contrast, passes a click on a customer or document cell to Button, and the order link opens from its cell button. Someone working through the rows by keyboard therefore has to reach for the mouse to look at a document.

I add a third branch in Key for ui::AccpacGrid::kKeyEnter, which the grid already declares as 13, and let it call Button. Calling links_ directly would repeat the choice of cells that Button probably makes for each column, and CellClick already calls Button from inside a guard, so the nesting is nothing new. Placing the branch after the two tick columns means that Enter on an Apply or Skip cell still goes to TickKeys::Press as before.

The order column needs a condition of its own. Its cell button is probably set up only when Order Entry is active, so Enter must not open a link that the mouse does not offer; I check links_.OrderEntryActive() for that column. The check runs inside the guard, so a failure there is shown to the user like any other. A blank number needs no handling, because the links open nothing for it. The early return for modifiers also covers the new branch, so its comment has to mention links, and the CellClick comment saying that the order link opens only from the button would become false.

Take keyCode 13 on row 4 in Column(kDocument) without modifiers: today no branch matches, while with the new branch Button(Column(kDocument), 4) runs. The same key with Shift still returns before the guard. Tests should pin down those two cases, Enter on an order cell with Order Entry active and inactive, and Enter in a column without a link, such as Column(kBalance), which still does nothing beyond following the row.

@@ -201,7 +201,7 @@
             SetSkip(row, !Ticked(column, row));
         } else if (column == Column(kCustomer) || column == Column(kDocument)) {
             // A click on a customer or document cell acts like its button. The order number is not
-            // among them: its link opens only from the button.
+            // among them: its link opens only from the button or with Enter.
             Button(column, row);
         }
     });
@@ -222,7 +222,8 @@
 
 void ApplyFromGrid::Key(int keyCode, int row, int column, bool modified) {
     FollowRow(row);
-    // A key with Shift, Ctrl or Alt still moves to the row but never changes a tick.
+    // A key with Shift, Ctrl or Alt still moves to the row but never changes a tick or opens a
+    // link.
     if (modified) return;
     hooks_.guard([&] {
         if (column == RangeModule::ColumnInclude()) {
@@ -233,6 +234,12 @@
             TickKeys::Press(
                 keyCode, [&] { return Ticked(column, row); },
                 [&](bool tick) { SetSkip(row, tick); });
+        } else if (keyCode == ui::AccpacGrid::kKeyEnter) {
+            // Enter does what the cell's button does. The order column has its button only when
+            // Order Entry is active, so its link depends on the same condition here.
+            const bool hasButton = column == Column(kCustomer) || column == Column(kDocument) ||
+                                   (column == Column(kOrderNumber) && links_.OrderEntryActive());
+            if (hasButton) Button(column, row);
         }
     });
 }
